The fuzz target varies the record it loads, but not the edits it makes. Every input that loads gets the same directive deleted, the same character and item ids deleted, the same location and overlay calls, and the same file name. Edits at other positions, with other ids, in another order or repeated are therefore never tried. Let the input also decide on a bounded series of further edits, for the directives-file record and for the image record, before the final rewrite and reread. The fixed edits must still run first, and an input must still load as the same record as today.

The target has two halves, and only one of them is really fuzzed. The input decides what the loaded record contains, but the edits made on that record are written out as literals. `ExerciseDirFile` calls `DeleteDirective(1)`, `CharacterDeleted(nullptr, 3)` and `ItemDeleted(nullptr, 4)`. `ExerciseImage` calls `DeleteLocation(257)`, deletes the overlay `id` and sets the file name to "name". After that each function stores the header and reads the record back.

That matters because both records do their most delicate work while being edited. A directive that is set goes into its old block, into a free block or to the end of the data, and a longer file name moves the overlays behind it. Whether such bookkeeping goes wrong depends on the sequence of edits as much as on the stored bytes. With one fixed sequence, a fuzzer can mutate the record for as long as it likes and still never delete two directives and then set a third one.

I want the input itself to pick further edits. A small class, `TEditScript`, hands out bytes of the input one at a time, and its `Run` takes a list of edits and uses one byte to choose each of them. The edits draw their arguments from the same bytes. A fuzzer that mutates those bytes then changes the order, the number and the arguments of the edits, and coverage feedback can steer all of that.

The main decision is where these bytes come from. Cutting them off the input before `Load` would be the tidy way, and it is how the usual data-provider helpers work. But then an input that is already kept in a corpus would load as a different, shorter record, and what it was kept for could be lost. So I read the bytes from the end, last one first, and leave them in the record as well. `Load` gets the same `data` and `size` as now.

The price is that the tail bytes do double duty. A mutation there changes both the end of the record and the script, and for a short input the script even reads bytes that land in the fixed header. I accept that. Bytes behind the last stored block or overlay are probably ignored by the records, so a fuzzer that appends to a well-formed input should be able to grow a script without damaging the record.

The second decision is to keep the fixed edits and place the picked ones behind them, just before `StoreHeader`. Replacing the fixed calls would mean that an input with an unlucky tail no longer reaches some of them. With this order every input runs the same calls as now on the same state, and only then goes further. The final `StoreHeader` and reread stay where they are, so they check the result of the whole series. The cost is that a record whose first read throws never reaches the picked edits, just as it never reaches the fixed ones today.

Take an input whose last two bytes are 0x07 and then 0x02. Under the present lines the directives-file record sees character 3 deleted and item 4 deleted, whatever those two bytes are. Under the new lines the same calls happen first. Then the byte 2 picks among five edits, 2 % 5 is 2, and that is the character deletion, which takes the next byte as its id and so calls `CharacterDeleted(nullptr, 7)`. Bytes further to the front continue the series.

For the image record the list has eight edits, and 2 % 8 is again 2, which there is `DeleteOverlay`. Its argument comes from `NextLocationId`, because a plain byte would be a poor location id. The push buttons use small fixed ids, 1, 2, 8 and 11, while all other places start at `kFirstLocationId`, which is 256. So a byte below 16 stands for itself and gives 7 here, and any other byte counts on from 256. With 0x18 and 0x05 at the end, the image gets `DeleteLocation(264)`, since 24 - 16 is 8.

The setting and inserting edits need something to store. Inventing directives from raw bytes risks argument groups that do not suit the directive's type, and a failure there would say more about the target than about the record. I therefore pick from what the record itself yielded at the start, `dirs` and `list`. I append `d` and `o`, which the fixed sequence has already stored, so neither vector is empty when its size is used as a divisor. For the same reason I leave out changing the kind word between edits, because directives read under one vocabulary would then be written under another.

Indices need no clamping. The record's interface says that deleting an index out of range does nothing and that setting one beyond the count appends, so the full byte range is legitimate and the odd out-of-range value is a case worth having. `ReplaceOverlay` now runs with `keepLocations` both true and false, where the fixed call only passes true. `UpdateLocation` joins the list on a copy of `hot`, so that the id it sets does not leak into later insertions of `hot`.

Reproducibility needs some care. When one call takes two picked arguments, C++ does not fix which of them is evaluated first, so the same crash input could mean different edits under different compilers. I draw the first value in its own statement wherever two are needed. Each exercise function also receives its own script, built from `data` and `size` at the call, so the image record's edits do not depend on how many bytes the directives-file record used up.

The series must end. `Run` stops when the bytes are used up or after sixteen edits, which keeps a long input from spending its time in edits instead of new records. An empty input makes no picked edit at all, since `left_` is 0 and no byte is touched. If the bytes run out in the middle of an edit, `Next` returns 0, which is a valid argument for each of these calls. A storage exception from a picked edit ends the case in the existing `catch` of `nivra::ExceptionBase`, exactly as one from a fixed edit does.

I write the edits as a list of `std::function<void()>` and not as a `switch`. A further operation is then one more entry, and the modulus follows from the size of the list without a separate count to maintain. It needs the `<functional>` header. There is no expected value to assert here. The target still judges by crashes, sanitizers and foreign exceptions, and it now simply gives them far more sequences to judge.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes loaded as a directives-file record and as an
-// image record, then read, edited and rewritten. Only the storage layer's
+// image record, then read, edited and rewritten. After a fixed sequence of
+// edits the last bytes pick some more. Only the storage layer's
 // exceptions may come out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,35 @@
   return *store;
 }
 
+// Picks edits and their arguments by the bytes at the end of the input, the
+// last byte first. The record keeps these bytes as well, so that what an
+// input loads as does not depend on the edits it picks.
+class TEditScript {
+ public:
+  TEditScript(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  // The next byte; 0 when all are used up.
+  uint8_t Next() { return left_ > 0 ? data_[--left_] : 0; }
+  // An id in the range of the push buttons or one from kFirstLocationId on.
+  uint32_t NextLocationId() {
+    const uint32_t b = Next();
+    return b < 16 ? b : nivra::kFirstLocationId + (b - 16);
+  }
+  // Runs edits of the list, each picked by one byte, until the bytes are used
+  // up or kMaxEdits are done.
+  void Run(const std::vector<std::function<void()>>& edits) {
+    for (int n = 0; n < kMaxEdits && left_ > 0; ++n) {
+      edits[Next() % edits.size()]();
+    }
+  }
+
+ private:
+  static constexpr int kMaxEdits = 16;
+
+  const uint8_t* data_;
+  size_t left_;
+};
+
 // The first headerSize bytes (zero padded) become the fixed header with the
 // class id set; the rest is the data part.
 nivra::TVOAnyDesc* Load(nivra::TVop& store, int32_t classId, int32_t headerSize,
@@ -54,7 +85,7 @@
                             0);
 }
 
-void ExerciseDirFile(nivra::TVODirFileDesc* rec) {
+void ExerciseDirFile(nivra::TVODirFileDesc* rec, TEditScript script) {
   std::vector<nivra::TDir> dirs;
   rec->ReadDirectives(dirs);
   rec->GetActionDirective();
@@ -66,12 +97,23 @@
   rec->DeleteDirective(1);
   rec->CharacterDeleted(nullptr, 3);
   rec->ItemDeleted(nullptr, 4);
+  dirs.push_back(d);  // never empty for the picks below
+  script.Run({
+      [&] {
+        const nivra::TDir& dir = dirs[script.Next() % dirs.size()];
+        rec->SetDirective(dir, script.Next());
+      },
+      [&] { rec->DeleteDirective(script.Next()); },
+      [&] { rec->CharacterDeleted(nullptr, script.Next()); },
+      [&] { rec->ItemDeleted(nullptr, script.Next()); },
+      [&] { rec->StoreHeader(); },
+  });
   rec->StoreHeader();
   std::vector<nivra::TDir> again;
   rec->ReadDirectives(again);
 }
 
-void ExerciseImage(nivra::TVOImageDesc* rec) {
+void ExerciseImage(nivra::TVOImageDesc* rec, TEditScript script) {
   std::vector<nivra::TImageOverlay> list;
   rec->ReadOverlays(list);
   std::string s;
@@ -86,6 +128,27 @@
   rec->DeleteLocation(257);
   rec->DeleteOverlay(id);
   rec->SetFileName("name");
+  list.push_back(o);  // never empty for the picks below
+  script.Run({
+      [&] {
+        const nivra::TImageOverlay& overlay = list[script.Next() % list.size()];
+        rec->InsertOverlay(overlay, script.NextLocationId());
+      },
+      [&] {
+        const nivra::TImageOverlay& overlay = list[script.Next() % list.size()];
+        rec->ReplaceOverlay(overlay, script.Next() % 2 == 0);
+      },
+      [&] { rec->DeleteOverlay(script.NextLocationId()); },
+      [&] { rec->InsertLocation(hot, script.NextLocationId()); },
+      [&] {
+        nivra::TOverlayLoc spot = hot;
+        spot.id = script.NextLocationId();
+        rec->UpdateLocation(spot);
+      },
+      [&] { rec->DeleteLocation(script.NextLocationId()); },
+      [&] { rec->SetFileName(std::string(script.Next(), 'n')); },
+      [&] { rec->StoreHeader(); },
+  });
   rec->StoreHeader();
   rec->ReadOverlays(list);
 }
@@ -100,12 +163,12 @@
       if (which == 0) {
         rec = Load(store, nivra::kClassDirFile, nivra::TVODirFileHeader::kSize, data, size);
         if (auto* d = dynamic_cast<nivra::TVODirFileDesc*>(rec)) {
-          ExerciseDirFile(d);
+          ExerciseDirFile(d, TEditScript(data, size));
         }
       } else {
         rec = Load(store, nivra::kClassImage, nivra::TVOImageHeader::kSize, data, size);
         if (auto* i = dynamic_cast<nivra::TVOImageDesc*>(rec)) {
-          ExerciseImage(i);
+          ExerciseImage(i, TEditScript(data, size));
         }
       }
     } catch (const nivra::ExceptionBase&) {
